The PTT test command can be given a rig, but the test fixture's run helper has no way to pass one, so the case where a rig is present and Sequelo.ini sets no Hamlib model cannot be written with it. Please cover that case: the serial line should do the keying and the rig should stay untouched. The Hamlib test should also check which model, port, speed and PTT type the rig is opened with, and that a refused connection causes no keying, no waiting and no use of the serial port. A mistake here could key the wrong device.

The fixture's `Run` calls `RunPttTestCommand` with the temporary directory, the hold time and the fakes, but without the last argument, so the command gets its default null `RigLink` pointer. The Hamlib test needs a rig and therefore spells out the whole call for each of its runs. That is awkward to read, and it also leaves a configuration untested: `Run` cannot express a command that has a rig at hand while the ini does not ask for one.

That configuration matters because the header describes the rig path as applying when a Hamlib model is set. The choice between the two paths should therefore follow the settings and not the mere presence of a pointer. A caller probably hands over its rig on every invocation and leaves the decision to Sequelo.ini, although I have not confirmed that. If the command ever took the rig path just because the pointer was non-null, a station wired for RTS keying would fail its wiring check, or key something else.

The simplest way to make this testable is an optional second parameter on `Run`, a `tx::RigLink*` that defaults to `nullptr`. Calls that pass only a hold time, or nothing, still hand the command a null pointer, which is what they get today. I prefer this to a `FakeRig` member in the fixture, because a member would either be passed to every serial case or need a switch of its own. The direct calls in the Hamlib test then shrink to `Run(500, &rig)`, with the same hold and the same fakes.

For the new serial case I use an ini with `RTS=1`, `TXDelay=120` and `ComDevice=/dev/ttyUSB3`, and no `HamlibModel` key. With `Run` as it stands, those settings can only be tried with a null rig. With the new parameter, `Run(500, &rig)` should return 0, open `/dev/ttyUSB3` once, raise RTS and lower it twice, and record sleeps of 120 and 500. `rig.Calls()` should be empty, which is the check that pins down the decision. `FakeRig::Close` records nothing on a rig that is not open, so a harmless close would not disturb that expectation.

The first Hamlib run has a smaller gap. It compares the order of the calls and the printed description, but not the `RigConfig` that reaches `Open`. A command that printed model 2 and opened model 1 would satisfy both of those checks. `FakeRig` already stores each configuration in `opened`, so I can assert that there is exactly one, with model 2, the port from the ini, speed 0 and PTT type `RIG`. Speed 0 is how `RigConfig` expresses the model's default, which matches "the model's speed" in the output. I keep the port in a local string so that the ini and the expectation cannot drift apart.

The refused connection is the third weak spot. Its comment says that nothing is keyed, yet the test only looks for a return value of 1 and the "Connection refused" text. A run that sent "ptt on" after the failed open, or fell back to the serial port, would still pass. I want the comment's claim checked, along with the absence of any wait, which is what I would expect when opening fails before keying starts.

The same rig and sleeper have already been through two runs by then, so absolute values would depend on the earlier steps. I count the "ptt on" entries before and after the refused run and require the two counts to be equal, and I clear the recorded sleeps first so that an empty list is meaningful. I do not demand an exact call list for this run, because an extra "ptt off" after a failed open would be harmless and should not break the test.

Counting needs `std::count`, so `<algorithm>` has to be included. Everything else comes from the fakes as they are, and the program itself does not change. The existing expectations for return values and messages all remain, so these cases only add to what the Hamlib test already demands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,8 +34,9 @@
     std::ofstream(dir_ / "Sequelo.ini") << "[Sequelo]\n" << keys;
   }
   // The hold of 2000 ms is the second sleep the fake records, after the TX delay.
-  int Run(std::uint32_t holdMs = 2000) {
-    return RunPttTestCommand(dir_.string(), holdMs, port_, messages_, sleeper_, out_);
+  // A rig passed here is used only when the ini sets HamlibModel.
+  int Run(std::uint32_t holdMs = 2000, tx::RigLink* rig = nullptr) {
+    return RunPttTestCommand(dir_.string(), holdMs, port_, messages_, sleeper_, out_, rig);
   }
   std::string Output() { return testsupport::ReadStream(out_); }
 
@@ -98,9 +100,16 @@
 }
 
 TEST_F(PttTestCommand, ThroughHamlibReportsTheReadBackAndFailsWhatIsNotConfirmed) {
-  Ini("UsePTTControl=1\nTXDelay=120\nHamlibModel=2\nHamlibPort=127.0.0.1:4532\n");
+  const std::string rigPort = "127.0.0.1:4532";
+  Ini("UsePTTControl=1\nTXDelay=120\nHamlibModel=2\nHamlibPort=" + rigPort + "\n");
   testsupport::FakeRig rig;
-  EXPECT_EQ(RunPttTestCommand(dir_.string(), 500, port_, messages_, sleeper_, out_, &rig), 0);
+  EXPECT_EQ(Run(500, &rig), 0);
+  // The rig is opened with what the ini says; speed 0 leaves the model's own.
+  ASSERT_EQ(rig.opened.size(), 1U);
+  EXPECT_EQ(rig.opened[0].model, 2);
+  EXPECT_EQ(rig.opened[0].port, rigPort);
+  EXPECT_EQ(rig.opened[0].speed, 0);
+  EXPECT_EQ(rig.opened[0].pttType, "RIG");
   // Each state change is read back from the rig, and the release is sent once more before closing.
   EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"open", "ptt on", "read", "read", "ptt off",
                                                    "read", "ptt off", "close"}));
@@ -118,15 +127,36 @@
   // The rig now reads PTT off after keying, so the command reports keying not confirmed and
   // returns 1.
   rig.ignoreKeying = true;  // takes the command, does not key
-  EXPECT_EQ(RunPttTestCommand(dir_.string(), 500, port_, messages_, sleeper_, out_, &rig), 1);
+  EXPECT_EQ(Run(500, &rig), 1);
   out = Output();
   EXPECT_NE(out.find("Keying not confirmed: Hamlib: the radio reads PTT off after keying"),
             std::string::npos)
       << out;
-  // Opening the rig fails, so nothing is keyed.
+  // Opening the rig fails, so nothing is keyed or waited for, and the serial port is not tried.
+  const auto keyings = [&rig] {
+    return std::count(rig.Calls().begin(), rig.Calls().end(), "ptt on");
+  };
+  const auto keyingsBefore = keyings();
+  sleeper_.sleeps.clear();
   rig.failOpen = true;
-  EXPECT_EQ(RunPttTestCommand(dir_.string(), 500, port_, messages_, sleeper_, out_, &rig), 1);
+  EXPECT_EQ(Run(500, &rig), 1);
   EXPECT_NE(Output().find("Not tested: Hamlib: Connection refused"), std::string::npos);
+  EXPECT_EQ(keyings(), keyingsBefore);
+  EXPECT_TRUE(sleeper_.sleeps.empty());
+  EXPECT_TRUE(port_.opens.empty());
+}
+
+TEST_F(PttTestCommand, KeysTheSerialLineWhenNoHamlibModelIsSet) {
+  Ini("UsePTTControl=1\nRTS=1\nTXDelay=120\nComDevice=/dev/ttyUSB3\nBaudrate=2\n");
+  testsupport::FakeRig rig;
+  EXPECT_EQ(Run(500, &rig), 0);
+  // The rig is at hand, but the ini does not ask for it.
+  EXPECT_TRUE(rig.Calls().empty());
+  EXPECT_EQ(port_.opens, std::vector<std::string>{"/dev/ttyUSB3"});
+  EXPECT_EQ(port_.lines, (std::vector<FakeSerialPort::LineChange>{{tx::ModemLine::kRts, true},
+                                                                  {tx::ModemLine::kRts, false},
+                                                                  {tx::ModemLine::kRts, false}}));
+  EXPECT_EQ(sleeper_.sleeps, (std::vector<std::uint32_t>{120, 500}));
 }
 
 TEST(RigsCommand, ListsOneModelALine) {
